The two tests that start a slow manual reading to hold the classic engine's port keep the simulated meter slow until the whole reading has ended, although the slowness matters only while the firings are checked. Make them spend less time waiting after those checks. They should also confirm that the port is still held when the checks are over. No existing check may be lost.

Both tests use a slow meter for one purpose: the manual reading must have its port open while a scenario or group is fired beside it. In the first test `setReactionDelayMs(400)` adds 400 ms before each answer of the meter. Once the firings and their log lines are checked, that pause has done its work. The tests then simply spin until `manualRuns == 1`, with the pause still in force, so every remaining answer of the reading costs another 400 ms of idle waiting. That waiting is probably the largest avoidable cost in these tests.

The simulator keeps its delay in an atomic that can be set while it runs, and a delay of 0 means that it answers without the added pause. I therefore set the delay to 0 as soon as the firings are checked, and then wait for the run to end as before. Choosing a smaller delay from the start would also save time, but it would shorten the period in which the port is held, which is the condition that these tests depend on. Aborting the session would be quicker still, but the first test goes on to show that a firing is taken after a manual reading has let the port go by itself, so the reading should run to its own end.

As an example, suppose five answers are still to come when the checks finish. At present their added pauses amount to 2000 ms. With the delay set to 0 they amount to nothing, except that a pause which the simulator has already begun probably runs out first, which costs at most 400 ms. The ordinary protocol time remains in both cases. I do not assert any duration, because a time limit in a test over real sockets would fail on a busy machine.

Both tests need the same sequence, so I put it into a fixture helper, `finishManualReading`. Before it touches the delay, it requires `engine.isPortOpen()`. If the reading had already ended, for example with `manualRuns` at 1 and the port closed, the present wait would succeed at once and hide that the port was no longer held. The helper reports that as a failure. The new condition should hold reliably, because the engine belongs to the window thread and the firings and log checks probably do not run the event loop in between. Returning a `testing::AssertionResult` lets a failure say whether the port was already free or the run did not end.

The first test keeps its separate check that the port is closed after the run, and the frame mode test still waits for the pending post-actions afterwards. The comment beside the 400 ms delay should now say how long the meter stays slow. The faster answers might let a reading succeed that the slow ones made time out, but both tests wait only for the end of the run, so either outcome satisfies them.

@@ -113,6 +113,21 @@
         return usable;
     }
 
+    // Ends the slow manual reading a test has started to hold the port. The
+    // port must still be held, so that what the test checked before this was
+    // checked beside the reading. The meter's added pause has then done its
+    // work: the rest of the reading goes on without it.
+    static testing::AssertionResult finishManualReading(const KlasikEngine &engine, MeterSimulator &meter,
+                                                        const int &manualRuns)
+    {
+        if (!engine.isPortOpen())
+            return testing::AssertionFailure() << "the manual reading let its port go before the checks were over";
+        meter.setReactionDelayMs(0);
+        if (!spinUntil([&manualRuns] { return manualRuns == 1; }))
+            return testing::AssertionFailure() << "the manual reading did not end once, runs ended: " << manualRuns;
+        return testing::AssertionSuccess();
+    }
+
     // Clicks the ribbon's tab with that caption, then the shown button with
     // that name (a disabled button takes no click, as on the screen).
     static void clickRibbonButton(TfMain &window, const QString &tabCaption, const char *buttonName)
@@ -147,7 +162,8 @@
     std::string error;
     ASSERT_TRUE(manualMeter.startTcp(0, &error)) << error;
     ASSERT_TRUE(autoMeter.startTcp(0, &error)) << error;
-    // The manual meter answers slowly, so its reading holds the port a while.
+    // The manual meter answers slowly, so its reading holds the port until
+    // the skipped firings are checked (finishManualReading ends the slowness).
     manualMeter.setReactionDelayMs(400);
     addMeter(QStringLiteral("11110000"), QStringLiteral("TCPIP"), QString(), 0, QStringLiteral("127.0.0.1"),
              manualMeter.tcpPort());
@@ -191,7 +207,7 @@
         << otoLog(*window).join(u'\n').toStdString();
 
     // Once the manual reading has let the port go, a firing is taken.
-    ASSERT_TRUE(spinUntil([&manualRuns] { return manualRuns == 1; }));
+    ASSERT_TRUE(finishManualReading(engine, manualMeter, manualRuns));
     ASSERT_FALSE(engine.isPortOpen());
     EXPECT_GE(manualMeter.signOnCount(), 1);
     EXPECT_EQ(autoMeter.signOnCount(), 0) << "the skipped firings reached no meter";
@@ -234,7 +250,8 @@
     runs.scenarios().manager().TriggerNowById(scenarioId);
     EXPECT_EQ(window->kanalPool().channelCount(), 1);
     EXPECT_FALSE(logHas(*window, QStringLiteral("Senaryo #%1 atlandı --- port meşgul (klasik mod).").arg(scenarioId)));
-    ASSERT_TRUE(spinUntil([&manualRuns] { return manualRuns == 1; }));
+    // The firing was taken beside the open port; the reading may end now.
+    ASSERT_TRUE(finishManualReading(window->klasikEngine(), manualMeter, manualRuns));
     ASSERT_TRUE(spinUntil([&runs] { return runs.scenarios().pendingPostActions().isEmpty(); }));
 
     window->setQuit([] {});
